When the user jumps around a story, the GUI thread pays for decoders it no longer needs. StoryCodecPreparer closes a prepared set on its own thread when another file replaces it or when the preparer is deleted, and closing a codec waits for the codec's threads. A worker whose request is replaced while it opens the video codec also goes on to open the sound codec for nothing. Unwanted decoders should be closed away from the GUI thread, and an outdated preparation should not begin its sound codec. What lands, and when it can be taken, stays as it is.

StoryCodecPreparer exists to keep codec work off the GUI thread, and it does that well for opening. Giving decoders up is a different matter. Prepare, Put and the destructor each move the old contents of the slot into a local called dropped, and that local is destroyed when the function returns. All three run on the preparer's thread, so the codecs are closed there.

The comment in the destructor shows that the cost was considered, but only from one side. It declares dropped before the lock so that closing does not hold up a worker waiting for the mutex. The calling thread still does the closing. Freeing a codec context that decodes with several threads has to wait until those threads have ended, so the caller is held for that long.

This happens in ordinary use. A set is prepared for the element that plays next, the user jumps elsewhere, and Prepare or Put replaces a set that nobody took. That is the moment at which the GUI thread should be free to react. The class also promises that deleting the preparer never waits, and closing a landed set in the destructor does not fit that promise.

The second cost lies in the worker. It compares its generation once before it opens anything and once more before it stores the result. Between the two, a single PrepareDecoders call opens both the video codec and the sound codec. A request that becomes outdated during the video codec therefore still opens the sound codec, on a pool that the story's file opens share.

Take a slot that holds ready decoders for a.mp4 with the counter at 4, and a call to Prepare for b.mp4. Today the counter becomes 5, the worker starts, and a.mp4's codecs are closed as Prepare returns, on the caller's thread. With the new code the counter also becomes 5 and the worker starts in the same way. The a.mp4 set then goes to a second pool task, and Prepare returns without closing it.

Now let that worker, carrying 5, be inside the video codec of b.mp4 when Prepare is called for c.mp4 and raises the counter to 6. Today the worker finishes the video codec, opens the sound codec as well, and only then finds 6 instead of 5 and throws both away. With a check between the codecs it finds the mismatch after the video codec and returns, so AudioDecoder::Prepare is not called for b.mp4. The video codec it has already opened is closed on the worker.

For the closing I want one small helper, CloseOnPool, in the anonymous namespace. It returns at once for an empty set, so the common case of an empty slot starts no task. Otherwise it puts the set behind a shared_ptr, because the pool takes a copyable function and PreparedDecoders holds unique pointers. The task empties the set explicitly. Relying on the last reference instead would leave open which thread closes the codecs.

I considered letting the worker of the new request close the set it replaces. That would cover Prepare, but Put and the destructor start no preparation, so they would need a separate route anyway. One helper for all three is easier to follow. In Prepare I call it after starting the new preparation, so that the new decoders do not queue behind the closing of the old ones.

Another option is a single worker that keeps only the latest request. It would bound the number of tasks, but a new request would then have to wait for the codec the previous one is busy with, even when another pool thread is free. The present scheme lets the new request start at once in that case, which matters more after a jump. I therefore keep one task per request and only make outdated ones stop sooner.

Prepare, Put and the destructor all raise the generation and empty the slot, each with its own lines. I gather that in Shared::Claim, which is called with the mutex held, gives the slot to a path and returns what was in it. Put stores its decoders right after claiming, under the same lock, so no other thread sees the slot in between. The destructor claims it for an empty path, which changes nothing for a caller because the object is going away.

The worker's early check becomes Shared::IsWanted, which takes the mutex itself and compares the number. It now runs before the video codec and again before the sound codec. The final comparison stays written out under the lock that also guards the store, because checking and storing must be one step there. Had I used IsWanted for it, a new request could slip in between the answer and the store.

The split itself needs no new opening code. PrepareDecoders accepts null for either stream, so the worker calls it once with only the video parameters and once with only the sound parameters, and takes the audio member of the second result. Its signature and behaviour stay as they are, which matters because the highlight preparer and the reader opener call it too. A movie without sound passes null in the second call and gets null sound decoders, as before.

The visible cost is that a replaced set lives slightly longer, until a pool thread gets to it. If the pool is busy with slow files, its memory and threads stay for that time. I accept that, because the alternative is to make the GUI thread wait. The destructor now also starts a pool task, so I should still check that the pool outlives every preparer at the end of the application. It probably does, since workers can already be under way at that point.

Tests should pin down what callers rely on. After Prepare for one file and then for another, only the second path is held and its decoders can be taken once they land. Put over a ready set makes the new decoders available at once, and deleting a preparer with a ready set returns cleanly and lets the pool drain. The thread that closes the codecs and the skipped sound codec are harder to observe from outside, so I would confirm those by reading the code and with a thread checker. The file's opening comment should state both rules, so that a later change does not bring the closing back to the caller.

@@ -4,7 +4,9 @@
  * path and starts a worker, which stores its decoders there and posts a call to the preparer's
  * thread; Take then empties the slot. The slot lives in a block the worker co-owns, so it outlasts
  * the preparer if need be. A generation number, raised by Prepare, Put and the destructor, tells a
- * worker that its answer is no longer wanted.
+ * worker that its answer is no longer wanted; it looks before each codec and before it stores the
+ * answer. Decoders that leave the slot without being taken are closed on the pool as well, so the
+ * preparer's thread neither opens nor closes a codec.
  */
 #include "StoryCodecPreparer.h"
 
@@ -20,12 +22,27 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
 
 namespace Varnesk {
 
 namespace {
 
 using ParametersPtr = std::shared_ptr<AVCodecParameters>;
+
+// Closes decoders that nobody takes any more on a pool thread: freeing a codec context waits until
+// its threads have ended, which would hold up the thread that gives the decoders up.
+void CloseOnPool(PreparedDecoders decoders)
+{
+    if (decoders.IsEmpty())
+        return;
+    // Shared, because the pool takes copyable functions only.
+    auto outdated = std::make_shared<PreparedDecoders>(std::move(decoders));
+    StoryReaderOpener::Pool()->start([outdated] {
+        // Emptied here, whichever thread lets go of the last reference.
+        *outdated = PreparedDecoders();
+    });
+}
 
 // A copy of a stream's parameters; null without the stream or when they cannot be copied.
 ParametersPtr CopyParameters(const AVStream* stream)
@@ -61,6 +78,23 @@
     bool ready = false;           // (mutex) the slot holds the answer
     PreparedDecoders decoders;    // (mutex) the answer
     StoryCodecPreparer* receiver = nullptr; // (mutex) null once the preparer is gone
+
+    // With the mutex held: gives the slot, emptied, to newPath and outdates every request made so
+    // far. Returns the decoders that were in it, to be closed by CloseOnPool.
+    PreparedDecoders Claim(const QString& newPath)
+    {
+        ++generation;
+        path = newPath;
+        ready = false;
+        return std::exchange(decoders, PreparedDecoders());
+    }
+
+    // Takes the mutex: whether the request with this number is still the latest one.
+    bool IsWanted(quint64 request)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return generation == request;
+    }
 };
 
 StoryCodecPreparer::StoryCodecPreparer(Landed landed, QObject* parent)
@@ -74,13 +108,15 @@
 
 StoryCodecPreparer::~StoryCodecPreparer()
 {
-    // Declared before the lock, so it is destroyed after the mutex is released: closing decoders
-    // does not hold up a worker.
     PreparedDecoders dropped;
-    std::lock_guard<std::mutex> locker(_shared->mutex);
-    _shared->receiver = nullptr;
-    ++_shared->generation;
-    dropped = std::move(_shared->decoders);
+    {
+        std::lock_guard<std::mutex> locker(_shared->mutex);
+        _shared->receiver = nullptr;
+        // For no file: a worker still under way drops its answer.
+        dropped = _shared->Claim(QString());
+    }
+    // Closing them here would make the deletion wait for the codecs' threads.
+    CloseOnPool(std::move(dropped));
 }
 
 PreparedDecoders StoryCodecPreparer::PrepareDecoders(const AVCodecParameters* video, AVRational videoTimeBase,
@@ -112,23 +148,24 @@
     PreparedDecoders dropped;
     {
         std::lock_guard<std::mutex> locker(_shared->mutex);
-        _shared->path = path;
-        _shared->ready = false;
-        dropped = std::move(_shared->decoders);
+        dropped = _shared->Claim(path);
         // With the counter at 4 this request becomes 5; a worker still carrying 4 sees the
         // mismatch at its next check and returns.
-        generation = ++_shared->generation;
+        generation = _shared->generation;
     }
     std::shared_ptr<Shared> shared = _shared;
     StoryReaderOpener::Pool()->start([shared, path, streams, generation] {
-        {
-            // Asked for another file meanwhile (jumps in a row): nothing to open.
-            std::lock_guard<std::mutex> locker(shared->mutex);
-            if (shared->generation != generation)
-                return;
-        }
+        // Asked for another file meanwhile (jumps in a row): nothing to open.
+        if (!shared->IsWanted(generation))
+            return;
         PreparedDecoders decoders =
-            PrepareDecoders(streams.video.get(), streams.videoTimeBase, streams.audio.get(), streams.audioTimeBase);
+            PrepareDecoders(streams.video.get(), streams.videoTimeBase, nullptr, streams.audioTimeBase);
+        // Outdated while the video codec was being opened: the sound codec is not begun, and the
+        // video codec is closed on return, on this pool thread.
+        if (!shared->IsWanted(generation))
+            return;
+        decoders.audio =
+            PrepareDecoders(nullptr, streams.videoTimeBase, streams.audio.get(), streams.audioTimeBase).audio;
         // The codecs were opened without the lock, so the request may have changed meanwhile.
         // Outdated decoders are destroyed after the unlock, being declared before it.
         std::lock_guard<std::mutex> locker(shared->mutex);
@@ -148,18 +185,22 @@
                 Qt::QueuedConnection);
         }
     });
+    // Only after the preparation was started, so that the new decoders do not queue behind the
+    // closing of the old ones.
+    CloseOnPool(std::move(dropped));
 }
 
 void StoryCodecPreparer::Put(const QString& path, PreparedDecoders decoders)
 {
     PreparedDecoders dropped;
-    std::lock_guard<std::mutex> locker(_shared->mutex);
-    // Makes a worker still under way drop its answer instead of overwriting these decoders.
-    ++_shared->generation;
-    _shared->path = path;
-    dropped = std::move(_shared->decoders);
-    _shared->decoders = std::move(decoders);
-    _shared->ready = true;
+    {
+        std::lock_guard<std::mutex> locker(_shared->mutex);
+        // Makes a worker still under way drop its answer instead of overwriting these decoders.
+        dropped = _shared->Claim(path);
+        _shared->decoders = std::move(decoders);
+        _shared->ready = true;
+    }
+    CloseOnPool(std::move(dropped));
 }
 
 bool StoryCodecPreparer::Holds(const QString& path) const
